The JSON tests never read a top-level array into a list of records, though that is how callers are meant to take a list out of a server reply. They also say nothing about required keys, about telling an empty text from an absent one, or about what a failure reason contains beyond not being empty. A regression there would go unnoticed, and a reason that points to the wrong element makes a bad reply hard to trace. Please cover these behaviours, including a null list element and a bad field inside an optional record. Existing checks must stay.

The mapping layer in `Json.h` offers more than the tests use. `Rec` holds a `std::vector<Inner>`, so lists are read through a key of a record, but `readRecordList` is never called directly on a parsed array. The header gives exactly that call as its usage example, with `reply["users"]`, so it is a main entry point and deserves its own tests. `JsonReader::require` and the boolean that each reader method returns also have no test here.

The second weakness is how reasons are checked. The loop over wrong kinds asks that a reason exists, which a reason naming the wrong place would satisfy just as well. The header builds these reasons in a definite way. `readRecordList` puts `element`, the index and a colon in front of the inner reason, while `record` and `recordList` put the quoted key in front. Someone diagnosing a bad reply depends on that path, so I want the tests to pin it.

I need a record type with a required key. Adding `require` to `Inner` or `Rec` is the wrong way to get one, because existing cases read objects that leave out most keys and expect that to succeed. A separate type, `Keyed`, leaves those cases alone. It requires `id`, reads it, and then stores the result of `r.text("note", note)` in `hasNote`. A test can then see what the reader said about the key, and not only the text that it left behind.

Keeping that boolean matters because `{"id":"a","note":""}` and `{"id":"b","note":null}` both leave `note` as an empty string. The header says that each method returns whether the key held a value, meaning that it was neither missing nor null. `hasNote` must therefore be true for the first object and false for the second. A third object, `{"id":""}`, has no `note` at all and must also give false. It also shows that an empty `id` satisfies `require`, since an empty text is still a value.

The existing `read` helper returns a default `Rec` when either step fails, and its comment warns that a test must then check `why` as well. For lists that convention is a trap, because a failed read and a successful read of `[]` would both look like an empty vector. I therefore make the list helper, `readList`, return an optional vector and give `nullopt` on failure. It is a template over the record type, so that `Inner` and `Keyed` can share it. I leave `read` as it is, since the present tests are written around its behaviour.

The direct list test uses `[{"name":"p"},{"name":"q"}]` and expects two records in that order, then `[]` and expects an engaged optional that holds an empty vector. The existing nested case only compares the element at index 1 with `q`, so I also compare index 0 with `p`. With the size check of 2 already in place, the nested list is then fully determined, and a reader that filled both elements from the last object would be caught.

For required keys I use `{}`, `{"id":null}` and `{"note":"n"}`. The first two follow the header's wording, which says that the read fails when the key is missing or null. The third shows that another key being present does not help. Each text is parsed first and asserted to be valid JSON, so a failure afterwards can only come from the mapping step. I check only that the reason is not empty, because the wording of `require` is set in the implementation and I do not want to guess it.

The same caution decides how strictly I compare the other reasons. When the value is not an array, the entire message is built in the header, so `{"name":"p"}` read as a list must give exactly `expected an array, got object`. For failures deeper down, only the leading part is built there and the rest comes from the field readers. I therefore compare prefixes with `starts_with` and print the full reason if the comparison fails. `starts_with` needs C++20, which the defaulted `operator==` in `DateTime.h` already requires.

The index needs an input that tells counting from 0 apart from counting from 1, and the first failure apart from the last. In `[{"name":"p"},{"name":[]},{"name":{}}]` the elements at indexes 1 and 2 are both bad. `readRecordList` returns at the first one, so the reason starts with `element 1: `. An off-by-one index or a loop that carried on to the last failure would give `element 2: ` and fail the test.

Inside a record the key comes before the element. Reading `{"list":[{"name":"p"},null]}` into `Rec` should give a reason that starts with `"list": element 1: `. For `{"inner":[],"list":{}}` both fields are wrong, but `mapJson` reads `inner` before `list`, and `fail` keeps the first reason it receives. The reason must therefore start with `"inner": `. Since `why` is reused from one read to the next, the differing prefixes also show that each failure replaces the older text.

A null deserves care because its meaning depends on where it stands. As the value of a key it counts as absent, but as a list element it is handed to `readRecord`, whose reader accepts only an object. So `{"list":[null]}` must fail, and it belongs among the wrong kinds. I put `{"inner":{"name":true}}` there too: at present the only bad `inner` in that loop is an array, so no case there fails on a field inside an optional record. The text with a bad list element stays last in the loop.

The description at the top of the file speaks of two small record types, which stops being true once `Keyed` exists, so it has to mention the third type and the direct reading of arrays. Nothing in the library has to change, because these expectations follow from the header's code or its stated contract. What still has to be checked is that the reader's implementation honours that contract for null and missing keys, which it probably does, as the present null cases rely on it.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON parsing and the mapping of objects onto records through their mapJson methods. Text
  * first becomes a JSON value and is then read into a record; either step can fail and give a
- * reason. The two small record types cover text, numbers, dates, an optional record and a list of
- * records.
+ * reason. Two small record types cover text, numbers, dates, an optional record and a list of
+ * records; a third has a key it cannot do without. Arrays are also read directly into a list of
+ * records, and the reason for a failure must lead to the key or element at fault.
  */
 #include "platform/net/Json.h"
 
@@ -13,6 +14,19 @@
 struct Inner {
     std::string name;
     void mapJson(engine::JsonReader& r) { r.text("name", name); }
+};
+
+// A record that is useless without its id. hasNote keeps what the reader said about the key, since
+// an empty note alone does not tell whether the key held a value.
+struct Keyed {
+    std::string id;
+    std::string note;
+    bool hasNote = false;
+    void mapJson(engine::JsonReader& r) {
+        r.require("id");
+        r.text("id", id);
+        hasNote = r.text("note", note);
+    }
 };
 
 struct Rec {
@@ -31,6 +45,14 @@
         r.recordList("list", list);
     }
 };
+
+// Either failure gives nullopt here, so a failed read cannot pass for an empty list.
+template <class R>
+std::optional<std::vector<R>> readList(const char* text, std::string* why) {
+    auto j = engine::parseJson(text, why);
+    if (!j) return std::nullopt;
+    return engine::readRecordList<R>(*j, why);
+}
 
 // Both failures, bad JSON and a bad field, give a default Rec. A test that expects default values
 // must therefore also check that why stayed empty.
@@ -55,6 +77,7 @@
     ASSERT_TRUE(r.inner);
     EXPECT_EQ(r.inner->name, "x");
     ASSERT_EQ(r.list.size(), 2u);
+    EXPECT_EQ(r.list[0].name, "p");
     EXPECT_EQ(r.list[1].name, "q");
 }
 
@@ -71,6 +94,27 @@
     EXPECT_TRUE(r.list.empty());
 }
 
+TEST(Json, RequiredKeysMustHoldAValue) {
+    for (const char* text : {R"({})", R"({"id":null})", R"({"note":"n"})"}) {
+        auto j = engine::parseJson(text, nullptr);
+        ASSERT_TRUE(j) << text;
+        std::string why;
+        EXPECT_FALSE(engine::readRecord<Keyed>(*j, &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+}
+
+TEST(Json, EmptyTextIsAValueButNullIsNot) {
+    std::string why;
+    // The last id is empty, which is enough for a required key.
+    auto items = readList<Keyed>(R"([{"id":"a","note":""},{"id":"b","note":null},{"id":""}])", &why);
+    ASSERT_TRUE(items) << why;
+    ASSERT_EQ(items->size(), 3u);
+    EXPECT_TRUE((*items)[0].hasNote);
+    EXPECT_FALSE((*items)[1].hasNote);
+    EXPECT_FALSE((*items)[2].hasNote);
+}
+
 TEST(Json, NumbersInTextFieldsBecomeDecimalText) {
     EXPECT_EQ(read(R"({"text":1520})").text, "1520");
     EXPECT_EQ(read(R"({"text":-7})").text, "-7");
@@ -84,7 +128,8 @@
     for (const char* text :
          {R"([])", R"("x")", R"({"text":true})", R"({"text":{}})", R"({"count":"3"})", R"({"count":1.5})",
           R"({"count":3000000000})", R"({"time":"1"})", R"({"time":1e300})", R"({"when":"soon"})",
-          R"({"when":5})", R"({"inner":[]})", R"({"list":{}})", R"({"list":[{"name":[]}]})"}) {
+          R"({"when":5})", R"({"inner":[]})", R"({"inner":{"name":true}})", R"({"list":{}})",
+          R"({"list":[null]})", R"({"list":[{"name":[]}]})"}) {
         auto j = engine::parseJson(text, nullptr);
         // The text must parse, so that the failure below belongs to the mapping step.
         ASSERT_TRUE(j) << text;
@@ -92,6 +137,32 @@
         EXPECT_FALSE(engine::readRecord<Rec>(*j, &why)) << text;
         EXPECT_FALSE(why.empty()) << text;
     }
+}
+
+TEST(Json, ArraysReadAsRecordLists) {
+    std::string why;
+    auto names = readList<Inner>(R"([{"name":"p"},{"name":"q"}])", &why);
+    ASSERT_TRUE(names) << why;
+    ASSERT_EQ(names->size(), 2u);
+    EXPECT_EQ((*names)[0].name, "p");
+    EXPECT_EQ((*names)[1].name, "q");
+    auto none = readList<Inner>("[]", &why);
+    ASSERT_TRUE(none) << why;
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(Json, ReasonsLeadToTheFailingPlace) {
+    std::string why;
+    EXPECT_FALSE(readList<Inner>(R"({"name":"p"})", &why));
+    EXPECT_EQ(why, "expected an array, got object");
+    // Elements count from 0, and the first bad one is reported.
+    EXPECT_FALSE(readList<Inner>(R"([{"name":"p"},{"name":[]},{"name":{}}])", &why));
+    EXPECT_TRUE(why.starts_with("element 1: ")) << why;
+    // Inside a record the key comes first. Of two bad fields, the one mapped first is reported.
+    read(R"({"list":[{"name":"p"},null]})", &why);
+    EXPECT_TRUE(why.starts_with(R"("list": element 1: )")) << why;
+    read(R"({"inner":[],"list":{}})", &why);
+    EXPECT_TRUE(why.starts_with(R"("inner": )")) << why;
 }
 
 TEST(Json, IntegralFloatsAreIntegers) {
